The host window tests check the opening size and a clean close on one unscaled screen, and the minimum size on one small screen at scale 2. Nothing checks that the full minimum is asked where the screen has room for it, that the opening size follows the scale, or that closing works on a small or scaled screen. Please check opening height, minimum size and closing on roomy and small screens, at scale 1 and 2, with the exact opening size wherever it fits. A scale factor in the developer's own environment must not affect the results.

The two window tests each pin half of the behaviour, and each does so on a different screen. The 1400x1000 test asserts that the window is exactly 1180x800 and that WM_DELETE_WINDOW ends the process normally with exit code 0, but it never reads the minimum size. The 1920x1080 test at scale 2 reads the minimum size and bounds the window's height, but it never closes the window. A regression that needs the other combination passes both.

The clearest gap is the minimum height. The only assertions on it are that it is above 0 and at most 1080, on a screen that is too short for the full value. The comment there gives the window's minimum as 420x640 logical pixels, yet no assertion ever expects 640. If the program asked for 420x500 on a 1400x1000 screen, neither test would notice, although that screen has plenty of room for 640.

The second gap is scale. At scale 2 the present test expects a minimum width of 840, which is 420 times 2, so the conversion from logical to physical pixels is checked for that one number. The opening size is compared exactly at scale 1 only. A program that compared a logical size with a physical screen, or the reverse, could still give 1180x800 on the unscaled screen.

The assertions are nearly the same for every screen and differ only in the numbers, so I want a table of screens with two parameterized tests over it. The file already does this for backends with BackendCase and BackendChoiceTest, and a ScreenCase with a ScreenTest fixture follows the same pattern. Copying the two existing tests for each new screen would repeat the waiting and closing code, and it would again leave room for one copy to check less than another.

Each row holds the screen's width and height in physical pixels, the scale, and two flags that say whether the screen holds the window's own size and whether it holds its minimum. I prefer explicit flags to computing them from the numbers in the test. A computed condition would repeat the arithmetic that the program itself probably does, and a reader would have to work out which branch a case takes. With the flags, the table states the expectation directly.

I choose four screens. 1400x1000 at scale 1 is the present roomy case. 2800x2000 at scale 2 offers the same 1400x1000 logical pixels, so the opening size must be 2360x1600 and the minimum 840x1280. 1024x768 at scale 1 is shorter than the window's own 800 but taller than its minimum of 640. 1920x1080 at scale 2 offers 960x540 logical pixels, which is less than both heights, and it is the present small case.

Worked through for 1400x1000, the present test expects 1180x800 and says nothing about the minimum, while the new pair also expects a minimum of exactly 420x640. For 1920x1080 at scale 2, the present test expects a minimum width of 840 and a minimum height from 1 to 1080. Those expectations stay as they are, and the process must now also end with status 0 after its window is closed on that screen.

For the short screens I only bound the heights and do not name an exact value. The program may well leave some room for a window frame or a panel, and nothing in these tests says how much. The same caution applies to the width on the 1920-pixel screen, where 1180 logical pixels would be 2360 physical ones. The present test makes no claim about the opening width there, so I name the test after the height, which is what it checks on every screen.

The height bound needs a lower side as well. Today the small-screen test checks only that windowSize().second is at most 1080, and a height of 0 satisfies that. If the geometry could not be read and came back as zeros, the check would pass without having looked at the window. I read the size once, require a height above 0, and then compare it with the screen, so a failed read shows up as a failure.

Exact sizes also make the tests depend on the environment they are started from. The app's environment is built from the system environment, and the present code inserts QT_SCALE_FACTOR only when the test passes a scale. A developer who has that variable set to 2 would therefore run the unscaled case at scale 2 and see the 1180x800 comparison fail. Removing the variable before the optional insertion makes the test's argument decide the scale.

I remove the variable instead of setting it to 1 for unscaled screens, because a program may treat a set variable differently from an absent one. In an environment without the variable, the unscaled case then gets what it gets today. The removal happens in open(), so any other test that starts the app through it also stops inheriting the developer's factor. The explicit variables are still inserted afterwards, so a test that passes its own value keeps it.

The cost is run time. Two starts of Xvfb and the app become eight, because each of the two tests runs on each of the four screens. Merging both tests into one would halve that, but a failure name would then no longer tell a wrong minimum from a wrong opening size or a failed close. I think the separate names are worth it, though any overall time limit on the test program still has to be checked.

What has to be pinned down is therefore the following. The minimum width is 420 times the scale on all four screens, and the minimum height is 640 times the scale wherever the row says that it fits. The opening size is exact where it fits, and otherwise its height stays within the screen. Closing the window ends the process with status 0 in all four cases. The comment at the top describes a single display and promises the host's own size without a condition, so it has to describe the set of screens instead.

@@ -1,6 +1,7 @@
-// The real tavero_app on a private Xvfb display: its window opens with the host's own
-// size, asks no larger minimum than the screen offers, and closing it the way a window
-// manager does (WM_DELETE_WINDOW) ends the process with status 0. Xvfb offers no direct
+// The real tavero_app on private Xvfb displays, roomy and small, at scale 1 and 2: its window
+// opens with the host's own size where the screen has room for it, asks no larger minimum than
+// the screen offers, and closing it the way a window manager does (WM_DELETE_WINDOW) ends the
+// process with status 0 on each of these screens. Xvfb offers no direct
 // rendering, so OpenGL there would be Mesa's CPU rasterizer: the window draws without loading
 // it, unless the user chose a backend.
 #include "x_display.h"
@@ -36,6 +37,8 @@
         m_display = std::make_unique<XvfbDisplay>(screen);
         ASSERT_TRUE(m_display->started()) << "Xvfb did not start";
         QProcessEnvironment environment = m_display->appEnvironment(m_data.path()); // a cache file of its own
+        // The test alone chooses the scale: a factor in this process's own environment goes.
+        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
         if (!scale.isEmpty()) environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         for (const QString &name : m_unset)
             environment.remove(name);
@@ -76,10 +79,41 @@
     std::optional<xcb_window_t> m_window;
 };
 
-TEST_F(HostWindowTest, OpensAtItsOwnSizeAndClosingItEndsTheProcessWithStatusZero) {
-    open(QStringLiteral("1400x1000x24"));
+// What the host wants for its window, in logical pixels.
+constexpr std::pair<int, int> ownSize{1180, 800};
+constexpr std::pair<int, int> ownMinimum{420, 640};
+
+// A screen in physical pixels, Qt's scale factor on it, and what of the window it has room for.
+struct ScreenCase {
+    const char *name;
+    int width;
+    int height;
+    int scale;
+    bool holdsOwnSize;
+    bool holdsMinimum;
+    friend void PrintTo(const ScreenCase &screen, std::ostream *out) { *out << screen.name; }
+};
+
+class ScreenTest : public HostWindowTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Opens the app on the case's screen; at scale 1 Qt gets no factor at all.
+    void openOnScreen() {
+        const ScreenCase &screen = GetParam();
+        open(QStringLiteral("%1x%2x24").arg(screen.width).arg(screen.height),
+             screen.scale == 1 ? QString() : QString::number(screen.scale));
+    }
+};
+
+TEST_P(ScreenTest, TheWindowOpensNoTallerThanTheScreenAndClosingItEndsTheProcessWithStatusZero) {
+    openOnScreen();
     if (HasFatalFailure() || IsSkipped()) return;
-    EXPECT_EQ(windowSize(), (std::pair{1180, 800}));
+    const ScreenCase &screen = GetParam();
+    const std::pair<int, int> size = windowSize();
+    if (screen.holdsOwnSize) {
+        EXPECT_EQ(size, (std::pair{ownSize.first * screen.scale, ownSize.second * screen.scale}));
+    }
+    EXPECT_GT(size.second, 0) << "the window's size could not be read";
+    EXPECT_LE(size.second, screen.height);
 
     m_x->requestClose(*m_window);
     EXPECT_TRUE(m_app.waitForFinished(10000)) << "the process did not end after its window closed";
@@ -87,19 +121,34 @@
     EXPECT_EQ(m_app.exitCode(), 0);
 }
 
-// 1920x1080 at scale 2 offers 960x540 logical pixels, less than the window's 420x640
-// minimum: the minimum it asks of a window manager must fit the screen.
-TEST_F(HostWindowTest, OnAScreenSmallerThanItsMinimumTheWindowAsksNoMoreThanTheScreen) {
-    open(QStringLiteral("1920x1080x24"), QStringLiteral("2"));
+// The minimum the window asks of a window manager is its own where the screen has room for
+// it, and must fit the screen where it has not.
+TEST_P(ScreenTest, TheWindowAsksItsOwnMinimumOrNoMoreThanTheScreen) {
+    openOnScreen();
     if (HasFatalFailure() || IsSkipped()) return;
     std::optional<std::pair<int, int>> minimum;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (minimum = m_x->minimumSizeHint(*m_window)).has_value(); }, 5000))
         << "the window sets no minimum size";
-    EXPECT_EQ(minimum->first, 840); // 420 logical pixels fit: kept
-    EXPECT_GT(minimum->second, 0);
-    EXPECT_LE(minimum->second, 1080);
-    EXPECT_LE(windowSize().second, 1080);
+    const ScreenCase &screen = GetParam();
+    EXPECT_EQ(minimum->first, ownMinimum.first * screen.scale); // fits each of these screens: kept
+    if (screen.holdsMinimum) {
+        EXPECT_EQ(minimum->second, ownMinimum.second * screen.scale);
+    } else {
+        EXPECT_GT(minimum->second, 0);
+        EXPECT_LE(minimum->second, screen.height);
+    }
 }
+
+// In logical pixels the screens at scale 2 offer 1400x1000, as much as the first one, and
+// 960x540, less than the window's minimum height.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest,
+                         ::testing::Values(ScreenCase{"room_for_its_own_size", 1400, 1000, 1, true, true},
+                                           ScreenCase{"room_for_its_own_size_at_scale_2", 2800, 2000, 2, true, true},
+                                           ScreenCase{"room_for_its_minimum_only", 1024, 768, 1, false, true},
+                                           ScreenCase{"too_short_for_its_minimum", 1920, 1080, 2, false, false}),
+                         [](const ::testing::TestParamInfo<ScreenCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Mesa's drivers live in its dri folder (swrast_dri.so is its CPU rasterizer).
 struct BackendCase {
